`savedGameItemSpans` is defined here only for a `QByteArray` and returns a `QList`, while its declaration and its callers, such as the fuzzer and the tests, use `std::vector<unsigned char>` for the file and `std::vector<SavedGameItemSpan>` for the result. Make the function work on those standard types, and let this file do without Qt, so that tools without Qt can use the layout too. The spans found, the point where the walk stops and the value of `complete` must stay the same for the same bytes. The range check in `savedGameItem` may follow `NDEBUG`.

The definition of `savedGameItemSpans` takes a `const QByteArray &` and returns a `QList<SavedGameItemSpan>`. The program's interface for this walk is different: it is declared with `const std::vector<unsigned char> &` and returns `std::vector<SavedGameItemSpan>`. The fuzzer builds such a vector from its input, and the tests store the result in a `std::vector`. Because the parameter types differ, C++ treats the definition here as a separate overload, not as the declared function.

The consequence is that the declared function has no body in this file. A caller that passes a vector compiles against the declaration and then probably fails at link time, unless a definition exists somewhere else, which I have no reason to expect. The Qt version does not help that caller, since a vector does not convert to a `QByteArray`. So the need is concrete: the walk has to accept the container in which the program already holds its bytes.

Qt enters this code in few places. There is the `QtEndian` include, `Q_ASSERT` in `savedGameItem`, the two container types, `qint64` for the running offset, and `qint32` with `qFromLittleEndian` for the length field. Each of these has a direct counterpart in the standard library or in the project's own `fromLittleEndian` template. Once the signature changes, nothing in the walk needs Qt, and keeping the include for one assertion and one byte-order helper would force a Qt dependency on every tool that links the layout.

I considered keeping the `QByteArray` version and adding a vector version beside it. That would leave two bodies to keep in step, or a wrapper that copies the bytes. The Qt overload does not match the declared interface, so it would be a function that other files have no declaration for. Replacing it is simpler and leaves a single walk.

The change of container has one detail that deserves care. `QByteArray::size()` is signed, so `pos + 4 > file.size()` compares signed with signed today. `std::vector::size()` returns an unsigned type, and the same expression would mix a signed offset with an unsigned size. The offset starts at 0 and grows, so the result would still be right in practice, but the compiler may warn, and the next reader would have to work out why it is safe.

For that reason I put the bounds test into a small local function, `liesInside`, which converts the size to `std::int64_t` once and compares signed values. Both tests in the walk ask the same question, namely whether a number of bytes from an offset on lies whole inside the file. One asks it for the length field, the other for the item's data. The condition becomes `offset + length <= size`, which is the exact negation of the present `pos + length > file.size()`, so a range that ends exactly at the end of the file still passes.

The second local function, `takeLengthField`, joins three steps that belong together: checking that the field is there, reading it, and moving the offset past it. The order matters, because `fromLittleEndian` takes a bare pointer and cannot know where the vector ends. With the check and the read in one function, the read cannot be reached without the check. When the field is cut off, the function returns false and leaves the offset and the length alone, and the walk clears `whole` and breaks as it does now.

An input of 11 bytes shows the first bound. Items 1 and 2 take 4 bytes each, so the length field of item 3 is at offset 8. Today `8 + 4 > 11` is true, `whole` becomes false, and the result holds two spans. In the new code `liesInside` evaluates `8 + 4 <= 11`, which is false, `takeLengthField` returns false, and the result again holds two spans with `*complete` set to false.

Now take a longer file whose bytes 8 to 11 are 28 23 00 00 in hexadecimal. The present code reads 9000 and moves `pos` to 12. The new code reads the same 9000 through `fromLittleEndian<std::int32_t>` and also moves `pos` to 12. If the span's length is 9000, the data needs a file of at least 9012 bytes. At 9012 bytes both versions accept the item, and at 9011 bytes both leave it out and stop.

The signed reading has to survive too. Bytes 00 00 00 80 must still give the most negative 32-bit value, because the walk compares the length with `plainChunkLength` before it rejects other negative values. Instantiating the template with `std::int32_t` gives that value, just as `qFromLittleEndian<qint32>` does. The element type being `unsigned char` instead of `char` makes no difference, since the helper takes a `const void *`.

The sum stays in 64 bits. For a length of 2147483647 at offset 12 it is 2147483659, which does not wrap and is then compared with the file's size. An empty vector is safe as well: `file.data()` may be a null pointer there, but the walk stops at the first item because its bytes do not fit, so no pointer is read.

In `savedGameItem`, `Q_ASSERT` becomes `assert` with the same condition, so numbers from 1 to `savedGameItemCount` are accepted as before. What changes is the switch: the check now disappears when `NDEBUG` is defined, instead of following Qt's own setting. A build that sets one and not the other will notice that, and the comment there has to name the right condition. The duty to keep the number in range still lies with the caller.

A few comments have to move or change with the code. The remarks about the field that ends at the end of the file, about the signed read and about the 64-bit sum belong beside the expressions they explain, which now sit in the two local functions. The introduction to the file gains a sentence saying that it needs no Qt, so that nobody brings the dependency back by habit. Because `push_back` adds spans in the same order as `append`, item n, if present, is still at index n - 1.

Tests should pin down the boundaries through the vector signature: an empty file, files of 11 and 12 bytes, a chunk that ends exactly at the end of the file, and the same chunk one byte short. Each case should check the number of spans, the offset of the last span and `complete`. A length field holding the plain marker is worth a case too, since it depends on the signed read. It still has to be checked that the build does not rely on this file to pull in Qt for a tool that uses nothing else from it.

@@ -5,10 +5,18 @@
  * offset. Each row says whether its length comes from the table or from a length field in the
  * file. Row order is therefore part of the data: a row moved, dropped or given a wrong size shifts
  * the items found after it. Looking up a single row by number relies on the same order.
+ *
+ * Nothing here needs Qt: the bytes of a file come in as a standard vector and the positions go out
+ * as one, so tools built without Qt can use the layout as well.
  */
 #include "gamefile/savedgamelayout.h"
 
-#include <QtEndian>
+#include "gamefile/littleendian.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // The items as the game writes them. Items the game's words leave unnamed are
 // known by their number and size alone. The minimap walk takes what it needs from
@@ -106,19 +114,54 @@
 // own nor release it.
 const SavedGameItem &savedGameItem(int number)
 {
-    // Q_ASSERT checks only in builds with assertions on, and the array's operator[] does not check
-    // its index, so keeping the number in range is the caller's duty.
-    Q_ASSERT(number >= 1 && number <= savedGameItemCount);
+    // assert checks only in builds without NDEBUG, and the array's operator[] does not check its
+    // index, so keeping the number in range is the caller's duty.
+    assert(number >= 1 && number <= savedGameItemCount);
     return savedGameLayout[std::size_t(number - 1)];
 }
+
+namespace {
+
+// The bytes taken by the signed 32-bit length in front of a chunk's data.
+constexpr std::int64_t lengthFieldSize = sizeof(std::int32_t);
+
+// Whether `length` bytes from `offset` on lie whole inside the file. A range that ends exactly at
+// the end of the file does.
+bool liesInside(const std::vector<unsigned char> &file, std::int64_t offset, std::int64_t length)
+{
+    // The vector's size is unsigned; it is made signed here, so that no comparison mixes the two.
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    // The sum is made in 64 bits, so even the largest 32-bit length cannot wrap round and pass.
+    return offset + length <= size;
+}
+
+// Reads the length field at *pos into *length and moves *pos past it, to the start of the data.
+// If the file ends before the field does, returns false and leaves both as they are.
+bool takeLengthField(const std::vector<unsigned char> &file, std::int64_t *pos,
+                     std::int32_t *length)
+{
+    // The four bytes must be there before they are read, as the read below takes a bare pointer
+    // and knows nothing of the end.
+    if (!liesInside(file, *pos, lengthFieldSize))
+        return false;
+    // Read as signed, so that the plain marker and other negative values can be told apart from
+    // real lengths.
+    *length = fromLittleEndian<std::int32_t>(file.data() + *pos);
+    *pos += lengthFieldSize;
+    return true;
+}
+
+} // namespace
 
 // Walks with one offset, pos, which stands at the start of the next item whenever a row begins.
 // For instance, items 1 and 2 take 4 bytes each, so the length field of item 3 is at 8 and its
-// data starts at 12.
-QList<SavedGameItemSpan> savedGameItemSpans(const QByteArray &file, bool *complete)
-{
-    QList<SavedGameItemSpan> spans;
-    qint64 pos = 0;
+// data starts at 12. The file's bytes are only looked at, and the spans hold positions, not
+// pointers, so the result stays usable after the vector is gone.
+std::vector<SavedGameItemSpan> savedGameItemSpans(const std::vector<unsigned char> &file,
+                                                  bool *complete)
+{
+    std::vector<SavedGameItemSpan> spans;
+    std::int64_t pos = 0;
     // Stays true only if the loop runs through the whole table; each early exit clears it first.
     bool whole = true;
     for (const SavedGameItem &item : savedGameLayout) {
@@ -129,17 +172,12 @@
             // file.
             span.length = item.size;
         } else {
-            // The four bytes must be there before they are read, as the read below takes a bare
-            // pointer and knows nothing of the end. A field that ends exactly at the end of the
-            // file still passes.
-            if (pos + 4 > file.size()) {
+            // Moves pos on to the data, unless the file ends within the length field.
+            std::int32_t length = 0;
+            if (!takeLengthField(file, &pos, &length)) {
                 whole = false;
                 break;
             }
-            // Read as signed, so that the plain marker and other negative values can be told apart
-            // from real lengths.
-            const qint32 length = qFromLittleEndian<qint32>(file.constData() + pos);
-            pos += 4;
             // This test has to come before the one for negative lengths, since plainChunkLength is
             // itself negative and would otherwise be rejected. A length of 0 depends on the row:
             // for item 18 it means 1200 plain bytes follow, while for item 17 it falls through to
@@ -160,15 +198,14 @@
         // Set after any length field has been stepped over, so the offset points at data for both
         // kinds of storage.
         span.offset = pos;
-        // The sum is made in 64 bits, so even the largest 32-bit length cannot wrap round and
-        // pass. An item ending exactly at the end of the file is accepted; one that runs past it
-        // is left out of the list.
-        if (pos + span.length > file.size()) {
+        // An item ending exactly at the end of the file is accepted; one that runs past it is left
+        // out of the list.
+        if (!liesInside(file, pos, span.length)) {
             whole = false;
             break;
         }
         pos += span.length;
-        spans.append(span);
+        spans.push_back(span);
     }
     // Reached on failure too, because the loop breaks instead of returning, so a caller's flag is
     // set on both outcomes.
